The remote box tests exchange state and flag words whose upper three bytes are always zero. A byte that is lost, swapped or wrongly widened above the lowest one would go unnoticed. Please cover state words and flag words that use all four bytes, including the top bit, for both one-time and lasting flags, so that the 32-bit exchange is really verified in both directions.

The present check on the bytes of a state word compares log[3].Data with 03 00 00 00. That pins down where the low byte goes, but says nothing about the other three, because they are all zero. The flag direction has the same weakness: the last check there expects 0xA, which also fits in the low byte. KVBSimBench declares both the state word and the flags as std::uint32_t, so the tests exercise a quarter of the width that the interface promises.

The remedy is a choice of values, not more exchanges of the same kind. For the state word I take 0x84030201, because its four bytes all differ and its top bit is set. With 0x3, a box that kept the low byte and dropped the rest would still report 0x3 and pass. With 0x84030201 the same box would report 0x01 and fail. The bytes logged must be 01 02 03 84, so two upper bytes in the wrong order would show as well. RemoteBoxState and the log are both worth checking: the first shows how the box assembled the word, the second shows what arrived.

The state check belongs beside the existing byte comparison, since the session is already open there and the contrast with 03 00 00 00 is plain. The vector called log is a copy taken earlier, so a further exchange does not disturb it. I need a second copy, and it should hold exactly one entry more than the first, because reads leave no entry. Sending 0x1 afterwards confirms that a narrow word replaces the wide one completely, with no upper bits left behind.

The flag direction deserves its own test, because it needs a box with no flags still set from earlier steps. With 0x88040201 set as a one-time flag word, the next exchange must return exactly that value and the one after it must return 0. Then I combine a lasting 0x80000000 with a one-time 0x00010000. The first exchange must return 0x80010000 and the second 0x80000000. This also pins down that the one-time flag drops out while the lasting one stays, which a check that ends at the combined value 0xA does not show. The header supports these expectations: flags are reported at the next exchange, and sticky ones at every exchange until changed.

I leave the flag word that answers 0x84030201 unchecked, because that step is about the state direction and the flag test covers the other. The top bit matters in both directions, since shifting a byte of 0x80 or more without widening it first is an easy mistake in such code. I name the box by kRemoteBox in the new flag calls, which the header allows, so that it is clear which device is meant. Nothing in the simulator has to change, and the existing expectations stay as they are.

@@ -88,6 +88,17 @@
                                                  "control-out:41 02 0002 0000 0000", "write:4", "write:4"}));
     // The length is given explicitly; without it the string would end after \x03.
     EXPECT_EQ(log[3].Data, std::string("\x03\0\0\0", 4));
+    // The upper three bytes of that word are zero. The next word has four different bytes and its
+    // top bit set, so a lost or swapped byte shows.
+    ASSERT_EQ(Exchange(vi, 0x84030201u, flags), VI_SUCCESS);
+    EXPECT_EQ(KVBSimBench::RemoteBoxState(), 0x84030201u);
+    const auto wideLog = KVBSimBench::CommandLog(kRemoteBox);
+    ASSERT_EQ(wideLog.size(), log.size() + 1);
+    EXPECT_EQ(wideLog.back().Kind, "write");
+    EXPECT_EQ(wideLog.back().Data, std::string("\x01\x02\x03\x84", 4));
+    // A narrow word replaces the wide one completely.
+    ASSERT_EQ(Exchange(vi, 0x1, flags), VI_SUCCESS);
+    EXPECT_EQ(KVBSimBench::RemoteBoxState(), 0x1u);
     ViChar text[VI_FIND_BUFLEN];
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_CLASS, text), VI_SUCCESS);
     EXPECT_STREQ(text, "RAW");
@@ -118,6 +129,26 @@
     KVBSimBench::SetRemoteBoxFlags("", 0x2, false);
     ASSERT_EQ(Exchange(vi, 0x3, flags), VI_SUCCESS);
     EXPECT_EQ(flags, 0xAu);
+}
+
+TEST_F(RemoteBoxTest, FlagWordUsesAllFourBytes)
+{
+    const ViSession vi = Connect();
+    std::uint32_t flags = 0;
+    // Four different bytes again, with the top bit set; reported once.
+    KVBSimBench::SetRemoteBoxFlags(kRemoteBox, 0x88040201u, false);
+    ASSERT_EQ(Exchange(vi, 0x1, flags), VI_SUCCESS);
+    EXPECT_EQ(flags, 0x88040201u);
+    ASSERT_EQ(Exchange(vi, 0x1, flags), VI_SUCCESS);
+    EXPECT_EQ(flags, 0u);
+    // A lasting flag in the top byte and a one-time flag in the byte below it: both come back
+    // together once, then the lasting flag alone.
+    KVBSimBench::SetRemoteBoxFlags(kRemoteBox, 0x80000000u, true);
+    KVBSimBench::SetRemoteBoxFlags(kRemoteBox, 0x00010000u, false);
+    ASSERT_EQ(Exchange(vi, 0x1, flags), VI_SUCCESS);
+    EXPECT_EQ(flags, 0x80010000u);
+    ASSERT_EQ(Exchange(vi, 0x1, flags), VI_SUCCESS);
+    EXPECT_EQ(flags, 0x80000000u);
 }
 
 TEST_F(RemoteBoxTest, WrongRequestsAndNoStart)
